modemsim publishes its terminal through a link and promises to remove that link when SIGTERM or SIGINT ends it. Yet the link can be left pointing at a dead terminal: when one of these signals arrives just after the link is made, when setting up signal handling fails, or when the controlling terminal hangs up. The link should be gone in these cases too, and a run started under nohup should still survive the hang-up. Also, a failed signal setup says nothing, and a failed event wait looks like a normal end. Both should print the reason on stderr and exit with 1.

The promise stands in the comment above OnSignal: the signals only wake the loop, so that it ends between two events and removes its link. That holds once the loop is running. I want to know what happens before that point and on the ways out that do not pass through the end of Run, because a leftover link is a trace of the simulator that outlives its process.

The order of the setup is the first cause. Run opens the transcript, creates the terminal, makes the link, and only then calls pipe2 and installs OnSignal for SIGTERM and SIGINT. Between pty_.Link and the sigaction calls both signals still have their default action, which kills the process on the spot. The window is short, but a test harness that starts the simulator, waits for the link to appear and stops it again at once is aiming right at it.

The failure path of pipe2 has the same flaw without any race. When it fails, Run returns 1 after the link has already been made, so pty_.Unlink is never reached. The Pty class takes the link's path as an argument to Link and Unlink and has no member that keeps it, so its destructor cannot make up for this. The return is silent as well: the caller gets status 1 and no reason, whereas the transcript failure a few lines earlier prints one.

SIGHUP is the third gap. It is not among the signals that are caught, so closing the terminal window in which modemsim runs kills it by the default action and the link stays. For someone who runs the simulator by hand, that is probably the most common way to end it other than Ctrl-C.

A related weakness sits in the loop. When poll fails with anything but EINTR, the loop breaks, the link is removed correctly, and Run returns 0. A bench that checks the exit status then takes a broken simulator for one that was told to stop. The cleanup is right there, but the status is wrong and the message is missing.

The simplest cure for the first two causes is to install the handlers before the link exists. Once CatchStopSignals has succeeded, nothing after the link can fail during the setup, so no error path has to undo it. The alternative is a flag that records whether the link was made, plus a cleanup that runs after a partial setup. That would call pty_.Close on a terminal that may never have been created, which I would have to check first, and it would still leave the signal race open.

I keep the transcript check first, ahead of the handlers. Its message and its place in the sequence stay as they are, and no link exists at that stage, so the default action of a signal does no harm. The handlers come next, then pty_.Create, then pty_.Link.

Catching a signal early is only useful if it is not forgotten. OnSignal writes a byte into the pipe, and the byte stays there until someone reads it, so a signal during the setup is still pending when the first poll looks at g_signalPipe[0]. Take SIGTERM delivered right after pty_.Link returns. Under the present lines the process dies by the signal and the link remains. Under the new lines the setup finishes and normally prints the slave path, then the first poll reports POLLIN on the pipe, the loop ends, Run removes the link and the status is 0. Printing the path of a terminal that is about to vanish is harmless, and a separate check for it is not worth the code.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP already ignored, and installing a handler unconditionally would undo that and end the simulator with its terminal. So IsIgnored asks for the current disposition, and SIGHUP is skipped when it is SIG_IGN. I apply this to SIGHUP only. SIGINT is caught today whatever its inherited disposition is, and scripts that start the simulator in the background and stop it with SIGINT may rely on that.

For the statuses, Run should tell a requested end from a failure. I split it into Start for the setup and Serve for the loop, both returning a bool, and leave the cleanup in Run so that each way out of Serve passes through it. A stop signal and ExitRequested both make Serve return true, which gives 0 as before. If poll returns -1 with errno set to ENOMEM, the present lines clean up and return 0. The new ones print "modemsim: cannot wait for events: " followed by the system's text, clean up in the same way and return 1.

The message has to be printed before any other call can overwrite errno, so Failed is called directly at the failing call, not from Run after the cleanup. It returns false, which keeps those error paths to one line. The setup uses it for pipe2 and for sigaction, whose result is not looked at today. The messages from Create and Link are already printed by Pty, so Start only passes their false on.

With Serve on its own, the handling of the port's events reads better as a separate step, so I move it to ServePort. The test that the port is open and no exit was requested appears there three times, once of them inside the received callback, and one small lambda can state it. The order must not change: read first, then write if the port is still in use, then treat a remaining POLLHUP as a close. PortClosed during the read has to keep the later steps from running, and evaluating the lambda afresh each time ensures that.

I leave the pipe open during the cleanup. A second Ctrl-C while the link is being removed then just writes another byte into a pipe nobody reads, and the non-blocking flag means even a full pipe cannot stall the handler. Closing the pipe first would make the handler write to a closed descriptor, for no gain, since the process is about to end anyway. SIGKILL cannot be caught, so a link left by it still has to be replaced by the next run, which Link does.

Tests should start the simulator with a link and send SIGHUP, then expect status 0 and no link. The same run with SIGHUP ignored beforehand should still be alive after the signal and end cleanly on SIGTERM. For the early window, a test can poll for the link and send SIGTERM the moment it appears, expecting the link to be gone afterwards, and repeat that a number of times because the timing varies. A low descriptor limit can probably provoke the pipe2 failure, where the check is status 1, a message on stderr and no link. The poll failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -31,8 +31,8 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// SIGTERM and SIGINT only wake the loop through a pipe, so that it ends between two events and
-// removes its link.
+// The stop signals (SIGTERM, SIGINT, SIGHUP) only wake the loop through a pipe, so that it ends
+// between two events and removes its link.
 void OnSignal(int) {
     const int saved = errno;
     const char b = 1;
@@ -40,12 +40,52 @@
     errno = saved;
 }
 
+// Reports on stderr what failed, with the reason from errno; always false, for the caller to
+// return.
+bool Failed(const char* what) {
+    std::fprintf(stderr, "modemsim: %s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on a stop signal wakes the loop, or waits in the pipe until the loop first looks.
+// False after a message on stderr.
+bool CatchStopSignals() {
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return Failed("cannot create the signal pipe");
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts us with SIGHUP ignored: the simulator is to outlive its terminal then.
+        if (signo == SIGHUP && IsIgnored(signo)) {
+            continue;
+        }
+        if (sigaction(signo, &sa, nullptr) != 0) {
+            return Failed("cannot catch the stop signals");
+        }
+    }
+    return true;
+}
+
 class Simulator {
   public:
     explicit Simulator(Options options) : o_(std::move(options)) {}
+    // Returns the exit status: 0 when told to end, 1 after a message on stderr.
     int Run();
 
   private:
+    // Sets up all that the loop needs; false after a message on stderr, with no link made.
+    bool Start();
+    // Handles events until told to end; false after a message on stderr.
+    bool Serve();
+    // Handles what poll() reported for the open port.
+    void ServePort(short events);
     int PollTimeout() const;
     void PortClosed();
 
@@ -70,6 +110,25 @@
     return static_cast<int>(std::min<int64_t>(timeout, 1000000));
 }
 
+void Simulator::ServePort(short events) {
+    const auto inUse = [this] { return pty_.IsOpen() && !modem_.ExitRequested(); };
+    const auto received = [this, &inUse](const char* data, size_t n) {
+        modem_.Received(data, n);
+        return inUse();
+    };
+    if (events & (POLLIN | POLLHUP | POLLERR)) {
+        if (pty_.Read(received)) {
+            PortClosed();
+        }
+    }
+    if (inUse() && (events & POLLOUT)) {
+        pty_.Write();
+    }
+    if (inUse() && (events & POLLHUP)) {
+        PortClosed();
+    }
+}
+
 void Simulator::PortClosed() {
     // The order is that of the transcript: babble total, hang-up, then the port.
     pty_.EndBabbleSession();
@@ -79,37 +138,32 @@
     pty_.Closed();
 }
 
-int Simulator::Run() {
+bool Simulator::Start() {
     if (!o_.transcript.empty() && !transcript_.Open(o_.transcript)) {
         std::fprintf(stderr, "modemsim: cannot write %s: %s\n", o_.transcript.c_str(),
                      std::strerror(errno));
-        return 1;
+        return false;
+    }
+    // Ahead of the link: once that exists, neither a signal nor a failure here may leave it behind.
+    if (!CatchStopSignals()) {
+        return false;
     }
     if (!pty_.Create()) {
-        return 1;
+        return false;
     }
     if (!o_.link.empty() && !pty_.Link(o_.link)) {
-        return 1;
-    }
-
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return 1;
-    }
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+        return false;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     std::printf("%s\n", pty_.SlavePath().c_str());
     std::fflush(stdout);
 
+    return true;
+}
+
+bool Simulator::Serve() {
     const auto leaving = [this] { return modem_.ExitRequested(); };
-    const auto received = [this](const char* data, size_t n) {
-        modem_.Received(data, n);
-        return !modem_.ExitRequested() && pty_.IsOpen();
-    };
     while (!modem_.ExitRequested()) {
         timers_.RunDue(leaving);
         if (modem_.ExitRequested()) {
@@ -129,33 +183,31 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            return Failed("cannot wait for events");
         }
         if (fds[0].revents & POLLIN) {
             break;
         }
-        if (!pty_.IsOpen()) {
-            continue;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (pty_.Read(received)) {
-                PortClosed();
-            }
-        }
-        if (pty_.IsOpen() && !modem_.ExitRequested() && (fds[1].revents & POLLOUT)) {
-            pty_.Write();
-        }
-        if (pty_.IsOpen() && !modem_.ExitRequested() && (fds[1].revents & POLLHUP)) {
-            PortClosed();
-        }
-    }
-
+        if (pty_.IsOpen()) {
+            ServePort(fds[1].revents);
+        }
+    }
+    return true;
+}
+
+int Simulator::Run() {
+    if (!Start()) {
+        return 1;
+    }
+    const bool served = Serve();
+
+    // However the loop ended, the link goes.
     pty_.EndBabbleSession();
     pty_.Close();
     if (!o_.link.empty()) {
         pty_.Unlink(o_.link);
     }
-    return 0;
+    return served ? 0 : 1;
 }
 
 }  // namespace
